Two tests for unsaved changes throw away recorded messages without looking at them. A wrong save question during the compile case, or a missing or surplus one when Save, Open or New runs before Quit, goes unnoticed. These tests should fail in such cases, and also when Save, Open or New leaves the wrong sample text in the window, because losing work silently is what they guard against.

Both places empty the recorder's message list so that a later count starts from zero. In the compile case the clear is meant to drop only the list of class files, as its comment says, but it drops whatever is there. In savedOpenedOrNewStateIsKept the clear follows the command under test, and the comment above it says "If New or Open asks", which leaves open whether they have to ask. Nothing checks the messages before they disappear, so the test cannot tell a correct command from one that skipped the question.

Take the Open row. The text is "My work", a No is queued, and Open loads a file holding "From the file". If Open dropped "My work" without asking, the list would be empty, the clear would do nothing, Quit would find nothing to save, and the row would pass. With the new lines expectSaveQuestion fails there, because it demands exactly one message, the save question. The New row has a similar hole on the text side. If New kept "My work" in the box but recorded it as the state to compare with, Quit would still be silent and the row would pass today. Comparing sampleText() with the row's expected empty string catches that.

I put the expectations into the data table as two columns, asks and holds, because the results expected of the three commands differ only in those values. Save expects no message and "My work", Open expects the question and "From the file", and New expects the question and an empty text. Branching on the command name in the body would also work, but it would spread the expected results over several conditions. Removing the clear and counting everything at the end is worse, since a question from the command and one from Quit would then be mixed in one total.

For Save I compare the whole message count with 0 instead of counting only questions. A Save that fails reports it with a message, so this also exposes a failed Save at the right step. The queued No simply stays unused in that row. In the compile case I cannot demand an empty list, because the class file message is expected there. There questionsAsked() is the right measure, since it counts only messages with the question's text, and I avoid fixing how many messages the compile form shows. That check covers both the New that empties the text and the compile that fills it again.

The order matters: each check has to stand before its clear. The final checks stay as they are, so Quit must still show no message and hide the window. Only test expectations change, and they follow the rule that typed text no Save has kept is asked about by New and Open, while Save itself does not ask. The recorder answers a question with No once its queue is empty, so an unexpected question would not block a test; it would pass quietly, which is why it needs an explicit check.

@@ -98,6 +98,9 @@
             // OK on the compile form closes it after the generated code has refilled the text.
             click(control<QWidget>(QStringLiteral("frmCompile")), QStringLiteral("sscmdOk"));
             QVERIFY(!sampleText().isEmpty());
+            // Neither New nor the compile form may have asked to save. This is checked before the
+            // clearing, which would drop such a question unseen.
+            QCOMPARE(questionsAsked(), 0);
             m_doubles->messages->messages.clear(); // the list of class files
         } else if (what == "select line") {
             // Two lines added and saved: selecting one changes no kept setting.
@@ -237,24 +240,36 @@
     void savedOpenedOrNewStateIsKept_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Save") << "sscmdSave";
-        QTest::newRow("Open") << "sscmdOpen";
-        QTest::newRow("New") << "sscmdNew";
-    }
-    // After each command, Quit must close without asking, because the window now holds the state
-    // it compares against.
+        QTest::addColumn<bool>("asks");     // whether the command asks about the typed text
+        QTest::addColumn<QString>("holds"); // the sample text once the command has run
+        QTest::newRow("Save") << "sscmdSave" << false << "My work";
+        QTest::newRow("Open") << "sscmdOpen" << true << "From the file";
+        QTest::newRow("New") << "sscmdNew" << true << QString();
+    }
+    // Each command must ask or not as its row says and leave the row's text. After it, Quit must
+    // close without asking, because the window now holds the state it compares against.
     void savedOpenedOrNewStateIsKept()
     {
         QFETCH(QString, command);
+        QFETCH(bool, asks);
+        QFETCH(QString, holds);
         retype(QStringLiteral("txtStringCenter"), QStringLiteral("My work"));
         if (command == QLatin1String("sscmdSave"))
             m_doubles->files->answers << tempFile(QStringLiteral("kept.tvp"));
         if (command == QLatin1String("sscmdOpen"))
             m_doubles->files->answers << projectFileWithText(QStringLiteral("other.tvp"), QStringLiteral("From the file"));
-        // If New or Open asks about the typed text, No lets it go on. Save does not ask.
+        // New and Open ask about the typed text, and No lets them go on. Save does not ask.
         m_doubles->messages->setNextAnswer(MsgAnswer::No);
         click(command);
-        // Messages from the command itself are cleared, so only Quit's messages are counted.
+        if (asks) {
+            expectSaveQuestion();
+        } else {
+            // A Save that failed would have said so here.
+            QCOMPARE(m_doubles->messages->count(), 0);
+        }
+        QCOMPARE(sampleText(), holds);
+        // The command's own messages are checked above and cleared here, so only Quit's messages
+        // are counted below.
         m_doubles->messages->messages.clear();
         click(QStringLiteral("sscmdQuit"));
         QCOMPARE(m_doubles->messages->count(), 0);
